The PNG and JPEG header builders in the image header tests state chunk and segment lengths that somebody counted by hand. The ICO builder with an embedded PNG writes out its own directory and states the PNG's size and offset as literals, although the general ICO builder already knows the directory layout. Changing a field means recounting, and a wrong count makes a malformed header that tests something other than its case name says. Please have these lengths, that size and that offset follow from the bytes actually written, with the directory layout kept in one place. The bytes built today must stay identical.

The builders here put together small image headers byte by byte, and several of the numbers they write describe other bytes that they write. In `pngBytes` the literal 13 is the length of the IHDR payload, and a three-line comment shows the addition behind it. `pngWithPhys` states 9 and 0 for its two chunks. `jfifBytes` states 16 and 17 for its two segments, with no explanation. `icoWithPngEntry` states 33 and 22, which are the size of the embedded PNG and the place where it starts.

The weakness is that nothing ties those numbers to the bytes. If I add a field to the IHDR chunk, I have to correct 13 in `pngBytes` and also 33 in `icoWithPngEntry`, and only a comment connects the two. A wrong length does not fail to compile. It makes a malformed file, and the test then fails for a confusing reason or, for a header that is meant to be refused, may still pass for the wrong one.

There are two kinds of repetition behind this. Each PNG chunk repeats the same frame of length, name, payload and zero CRC, and each JPEG segment repeats 0xFF, marker, length and payload. Separately, `icoWithPngEntry` spells out the ICO header and directory entry that `icoBytes` already writes, differing only in its size bytes, data size and offset.

For PNG and JPEG I add one small function per format, `addPngChunk` and `addJpegSegment`. Each takes the payload as a separate `ImageBytes` and derives the length from `payload.size()`. One function for both formats would be a poor fit, because the rules differ: a PNG length counts the payload alone, while a JPEG length also counts its own two bytes but not the marker. I put each rule in the comment above its function, since that is the fact a reader would otherwise have to work out from 16 and 17.

I considered adding the framing to `ImageBytes` itself, for instance a way to reserve a length and fill it in later. That class only knows bytes and byte order, and chunk framing belongs to individual formats, so local functions beside the builders are the better home. Both use only `u8`, `u16`, `u32`, `text`, `bytes`, `size` and `data`, which the class already offers.

For ICO a new function is unnecessary. `icoBytes` already computes the offset as 6 plus 16 per entry, so it only lacks a way to state a data size other than 40. A third parameter, `dataSize`, with 40 as its default, leaves two-argument calls as they are. `icoWithPngEntry` can then build the PNG first, ask `icoBytes` for a directory with the single entry `{0, 0}`, pass the PNG's real size and append its bytes. The comment on `icoBytes` needs rewording, because image data can now follow the directory.

Byte order is the one trap. An `ImageBytes` is little-endian unless it is constructed with `false`, and a payload keeps its own order when it is appended through `bytes`. Each PNG or JPEG payload that holds a multi-byte number therefore has to be made with `ImageBytes(false)`, like the file around it. If one were not, the size of 4 in a PNG would be stored as 04 00 00 00 and read as a huge number. I state this requirement at `addPngChunk`, and the JPEG comment repeats it briefly. An empty payload needs no special treatment: IEND gets the length 0 and no bytes between its name and its CRC.

Take `pngBytes(512, 384)` first. Today it writes 8 signature bytes, then 13, IHDR, the 13 payload bytes and a zero CRC, which makes 33 bytes. With the new lines the payload is 4 + 4 + 1 + 1 + 3 = 13 bytes long, so the same 13 is written and the total is again 33. `icoWithPngEntry` now passes that 33 on from `png.size()`, and `icoBytes` gives the offset 6 + 16 x 1 = 22, so both literals are reproduced. The version fields, the two zero size bytes and the values 1 and 32 also match.

Then take `jfifBytes(2, 28)`. The first payload is JFIF, a zero, the version 0x0101, the unit, two densities and two zero bytes: 4 + 1 + 2 + 1 + 4 + 2 = 14 bytes, which gives 16. The frame payload is 1 + 2 + 2 + 1 + 9 = 15 bytes, which gives 17. Both equal the present literals, and the markers 0xE0 and 0xC0 stay in the same order between the opening and closing marker pairs.

Since the builders produce the same bytes as before, the reader gets the same input and no expectation has to move. The existing checks on size and resolution should be enough to pin this down, because a wrong length or offset would most likely disturb what the reader finds. I add no test for the functions themselves, as it would only repeat the sums above.

@@ -12,27 +12,35 @@
 
 const unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
-// The chunk CRC is written as zero, so the cases that expect a size also rely on the reader not
-// checking it.
+// The length counts the payload alone, not the name or the CRC. The CRC is written as zero, so the
+// cases that expect a size also rely on the reader not checking it. `payload` has to be big-endian
+// like the file.
+void addPngChunk(ImageBytes& png, const char* name, const ImageBytes& payload)
+{
+    png.u32(static_cast<std::uint32_t>(payload.size())).text(name).bytes(payload.data()).u32(0);
+}
+
 ImageBytes pngBytes(std::uint32_t width, std::uint32_t height)
 {
     ImageBytes b(false);
     for (unsigned char c : kPngSignature)
         b.u8(c);
-    // The length 13 covers the two sizes, depth 8, colour type 2 and three zero bytes: 4 + 4 + 1 +
-    // 1 + 3. With signature, length, name and CRC the result has 33 bytes, the size that
-    // icoWithPngEntry states.
-    b.u32(13).text("IHDR").u32(width).u32(height).u8(8).u8(2).zeros(3).u32(0);
+    // The two sizes, depth 8, colour type 2 and three zero bytes.
+    ImageBytes header(false);
+    header.u32(width).u32(height).u8(8).u8(2).zeros(3);
+    addPngChunk(b, "IHDR", header);
     return b;
 }
 
 ImageBytes pngWithPhys(std::uint32_t perUnit, unsigned unit)
 {
     ImageBytes b = pngBytes(4, 3);
-    // Nine bytes hold two densities and the unit. Unit 1 counts per metre, so 3779 x 0.0254 gives
-    // 96 dpi; unit 0 states only a ratio and leaves the default of 72.
-    b.u32(9).text("pHYs").u32(perUnit).u32(perUnit).u8(unit).u32(0);
-    b.u32(0).text("IEND").u32(0);
+    // Two densities, then the unit. Unit 1 counts per metre, so 3779 x 0.0254 gives 96 dpi; unit 0
+    // states only a ratio and leaves the default of 72.
+    ImageBytes density(false);
+    density.u32(perUnit).u32(perUnit).u8(unit);
+    addPngChunk(b, "pHYs", density);
+    addPngChunk(b, "IEND", ImageBytes(false));
     return b;
 }
 
@@ -48,23 +56,24 @@
 }
 
 // `declared` is separate from the entries written, so a case can state two and hold one. Each
-// offset points just past the directory, 6 bytes plus 16 per entry, where no image data follows.
-ImageBytes icoBytes(std::initializer_list<std::pair<unsigned, unsigned>> sizes, std::uint16_t declared)
+// offset points just past the directory, 6 bytes plus 16 per entry. No image data is written there;
+// a caller that appends some states its size as `dataSize`.
+ImageBytes icoBytes(std::initializer_list<std::pair<unsigned, unsigned>> sizes, std::uint16_t declared,
+                    std::uint32_t dataSize = 40)
 {
     ImageBytes b;
     b.u16(0).u16(1).u16(declared);
     for (auto [w, h] : sizes)
-        b.u8(w).u8(h).u8(0).u8(0).u16(1).u16(32).u32(40).u32(6 + 16 * static_cast<unsigned>(sizes.size()));
+        b.u8(w).u8(h).u8(0).u8(0).u16(1).u16(32).u32(dataSize).u32(6 + 16 * static_cast<unsigned>(sizes.size()));
     return b;
 }
 
 ImageBytes icoWithPngEntry()
 {
-    ImageBytes b;
     // The size bytes of 0 can mean 256 at most, so 512x384 has to come from the PNG itself, which
-    // starts at 22 = 6 + 16.
-    b.u16(0).u16(1).u16(1).u8(0).u8(0).u8(0).u8(0).u16(1).u16(32).u32(33).u32(22);
-    return b.bytes(pngBytes(512, 384).data());
+    // starts right after the directory with its one entry.
+    const ImageBytes png = pngBytes(512, 384);
+    return icoBytes({{0, 0}}, 1, static_cast<std::uint32_t>(png.size())).bytes(png.data());
 }
 
 // The bounds include their last pixel: right 99 gives a width of 100, and -1 gives 0. The
@@ -102,13 +111,24 @@
     return b;
 }
 
+// The length counts its own two bytes and the big-endian payload, but not the marker.
+void addJpegSegment(ImageBytes& jpeg, unsigned marker, const ImageBytes& payload)
+{
+    jpeg.u8(0xFF).u8(marker).u16(static_cast<unsigned>(payload.size()) + 2).bytes(payload.data());
+}
+
 ImageBytes jfifBytes(unsigned units, unsigned density)
 {
     ImageBytes b(false);
-    b.u8(0xFF).u8(0xD8).u8(0xFF).u8(0xE0).u16(16).text("JFIF").u8(0).u16(0x0101).u8(units).u16(density).u16(density);
-    b.u8(0).u8(0);
+    b.u8(0xFF).u8(0xD8);
+    ImageBytes app0(false);
+    app0.text("JFIF").u8(0).u16(0x0101).u8(units).u16(density).u16(density).u8(0).u8(0);
+    addJpegSegment(b, 0xE0, app0);
     // The frame header stores the height before the width, so 30 then 40 reads as 40x30.
-    b.u8(0xFF).u8(0xC0).u16(17).u8(8).u16(30).u16(40).u8(3).zeros(9).u8(0xFF).u8(0xD9);
+    ImageBytes frame(false);
+    frame.u8(8).u16(30).u16(40).u8(3).zeros(9);
+    addJpegSegment(b, 0xC0, frame);
+    b.u8(0xFF).u8(0xD9);
     return b;
 }
 
